The live settings test tries only a few of the baud rates, data bits, parities and stop bits. The window passes list positions as values, so one misplaced entry would silently set the wrong line. Check that every position of these four lists reaches an open port as its proper device code.

The settings test opens the port and then sets cbr256000, da7 and paMark, one valid value per setting at this point. The order of values in these enumerations is part of the component's interface, because the window lists the names in that order and passes the list position as the value. A wrong entry in the middle of a list would therefore give the operator a different line setting from the one chosen, and these calls would not notice. For example, if the codes for 1200 and 2400 were swapped, position 3 would put 2400 in the block, yet cbr256000 would still give 256000.

I want to walk each list from position 0 to its count and collect what the device's control block holds after each call. One small template, CodesByPosition, can do this for all four settings, since they differ only in the setter, the DCB field and the count. Comparing the whole sequence at once also shows a failure with its neighbours, so a swap or a shift is easy to recognise. I write the baud rates and data bits as literal numbers, and the parities and stop bits as the named DCB constants. Comparing against kBaudRateCodes and its companions would only compare the component's tables with themselves.

The counts come from the component's headers. If a list grows, the collected sequence becomes longer than the expected one and the test asks for the new code. A setter that ignored a valid position after the first would leave the previous code in the field, which also breaks the sequence. With the present tables, the stop bit walk gives ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS, and the baud rate walk starts at 110 and ends at 256000.

The walks belong just before the existing single values, because the later steps then start from the same settings as today: da7 and paMark are set again after the walks. The baud rate walk already ends at 256000, so the cbr256000 call that follows repeats that value, but the out-of-range 99 is still tried against a known rate. The walks use live setters on an open port with no refusal installed, so I expect the component as it stands to pass.

@@ -23,6 +23,19 @@
 // RTS/DTR modes are not part of it.
 auto LineFields(const DCB& d) {
   return std::tuple(d.BaudRate, d.ByteSize, d.Parity, d.StopBits, d.Flags, d.XonChar, d.XoffChar);
+}
+
+// Sets list positions 0 to count - 1 in turn, as the window does, and returns what `field` of the
+// device's control block holds after each.
+template <typename E, typename Code>
+std::vector<uint32_t> CodesByPosition(TCustomComm32& comm, void (TCustomComm32::*set)(E),
+                                      const Code& field, int count) {
+  std::vector<uint32_t> codes;
+  for (int position = 0; position < count; ++position) {
+    (comm.*set)(static_cast<E>(position));
+    codes.push_back(field);
+  }
+  return codes;
 }
 
 TEST_F(Comm32Scripted, OneWaitIsHandedOverInTheFixedOrderWithOneErrorCheck) {
@@ -96,6 +109,18 @@
   const DCB& dcb = comm.device.dcb;
   EXPECT_EQ(std::tuple(comm.device.inQueue, comm.device.outQueue, dcb.XonChar, dcb.Flags),
             std::tuple(100u, 50u, 1, fOutX)) << "the default flow control keeps the device's own";
+  // The codes are spelled out here, not taken from the component's tables, which are under test.
+  using C = TCustomComm32;
+  using Codes = std::vector<uint32_t>;
+  EXPECT_EQ(CodesByPosition(comm, &C::SetBaudRate, dcb.BaudRate, kBaudRateCount),
+            (Codes{110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200,
+                   128000, 256000}));
+  EXPECT_EQ(CodesByPosition(comm, &C::SetDatabits, dcb.ByteSize, kDatabitsCount),
+            (Codes{4, 5, 6, 7, 8}));
+  EXPECT_EQ(CodesByPosition(comm, &C::SetParity, dcb.Parity, kParityCount),
+            (Codes{NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY}));
+  EXPECT_EQ(CodesByPosition(comm, &C::SetStopbits, dcb.StopBits, kStopbitsCount),
+            (Codes{ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS}));
   comm.SetBaudRate(cbr256000);
   // 99 is not in the enumeration, so the baud rate stays at 256000.
   comm.SetBaudRate(static_cast<TBaudRate>(99));  // a value outside the enumeration is ignored
